On 64-bit ARM builds, RedrawZoomGrid always takes the portable cell-by-cell path. The vector path is compiled for x86-64 alone, although every 64-bit ARM processor we target has NEON. The shape tools repaint the magnified grid again and again while a shape is being previewed, so these machines do the slow version of a hot routine for no good reason.

Please give 64-bit ARM a vector redraw too. The screen must come out exactly as the portable redraw leaves it, grid lines included. x86-64 builds should behave as they do now, and RedrawZoomGridPortable must stay available.

The vector redraw sits inside a block guarded by `defined(__x86_64__)`, and so do the shuffle tables it loads. Outside that architecture neither of them exists, so RedrawZoomGrid has nothing to call but RedrawZoomGridPortable. That is correct on 64-bit ARM, but it ignores a vector unit that those processors have. The routine matters because src/shapes/shape_preview.cpp calls it, so it probably runs for each change of a previewed shape.

The existing method carries over well. The table comment says that byte i of a cell row shows preview pixel i / 5, and that a 32-byte chunk is two 16-byte lanes. A NEON register is exactly one such lane, and `vqtbl1q_u8` picks bytes from a 16-byte source by index, just as the AVX2 shuffle does within each lane. The tables can therefore serve both architectures unchanged, provided that their guard admits `__aarch64__` as well. Three chunks become six lanes, and lane k reads its entries from chunk k / 2, at offset 0 or 16.

I considered simply speeding up the portable function instead. However, RedrawZoomGridPortable is declared as the version without vector instructions, and tests/fast_paths_test.cpp calls it next to RedrawZoomGrid, so it is worth keeping as the plain reference. A second set of tables for ARM would also work, but it would repeat the same layout and could drift away from the first. Sharing the tables and writing only a second body keeps the layout in one place.

The new body keeps the name RedrawZoomGridByShuffles, because only one of the two is compiled in any build. The choice between them is made by the preprocessor: the AVX2 body keeps its target attribute under `__x86_64__`, and the NEON body takes the other branch. No run-time check is needed on ARM, since NEON is part of the 64-bit baseline, so RedrawZoomGrid calls the vector body directly there. On x86-64 the check that comes before the fallback stays, and a processor that fails it still reaches RedrawZoomGridPortable.

Take y = 0 with preview pixel 14 holding colour 7. Cell 14 covers bytes 70 to 73 of the cell row, and byte 74 is its grid line. Today an ARM build reaches those bytes through the portable path. With the NEON body they fall in lane 4, which starts at byte 64 and draws on preview pixels 4 to 19. Byte 70 is element 6 of that lane, and its index is 14 - 4 = 10, which selects pixel 14. All four bytes become 7, as the portable redraw would leave them, while byte 74 keeps its old value.

The right edge needs separate care. The six lanes cover bytes 0 to 95, but the last cell's inside is bytes 95 to 98. If pixel 19 holds 9, lane 5 writes byte 95 from source element 15, and the memset of three bytes fills 96 to 98. Byte 99 is the right grid line, and nothing writes to it. The source loads stay inside the tile's preview row too, because the later pair of lanes starts at pixel 4 and ends at pixel 19.

The argument order of the blend is the easiest thing to get wrong. `_mm256_blendv_epi8` takes the mask last and uses its second operand where the mask is set, whereas `vbslq_u8` takes the mask first and uses its second argument where the bits are set. The `keep` bytes are 0xFF on grid lines, so the screen bytes must be that second argument and the shuffled cells the third. Swapping them would paint over the lines and leave the cell insides stale.

A test should fill the preview with distinct colours, put recognisable values on the grid lines, run both redraws from the same starting screen and compare the whole frame buffer. That pins down the cell insides, the lines and the bytes beyond the grid together. The comparison has to run on a 64-bit ARM build to exercise the new body, since an x86-64 run never compiles it.

@@ -4,6 +4,8 @@
 #include <array>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <string>
@@ -47,7 +49,7 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 namespace {
 // Byte i of a cell row (the 100 bytes from the first cell's left edge to the right grid
 // line) shows preview pixel i / 5. A 32-byte chunk of that row is two 16-byte lanes, each one
@@ -74,6 +76,7 @@
 
 alignas(32) constexpr ZoomShuffles zoomShuffles = BuildZoomShuffles();
 
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) void RedrawZoomGridByShuffles() {
     __m256i index[Chunks], keep[Chunks];
     for (int k = 0; k < Chunks; ++k) {
@@ -101,6 +104,36 @@
         }
     }
 }
+#else
+// The same one lane at a time, as a NEON register holds 16 bytes: lanes 0 to 3 come from
+// pixels 0-15, lanes 4 and 5 from pixels 4-19. Every 64-bit ARM processor has NEON.
+constexpr int LaneBytes = 16;
+constexpr int Lanes = 2 * Chunks;
+
+void RedrawZoomGridByShuffles() {
+    uint8x16_t index[Lanes], keep[Lanes];
+    for (int k = 0; k < Lanes; ++k) {
+        index[k] = vld1q_u8(zoomShuffles.index[k / 2] + LaneBytes * (k % 2));
+        keep[k] = vld1q_u8(zoomShuffles.keep[k / 2] + LaneBytes * (k % 2));
+    }
+    for (int y = 0; y < TileSize; ++y) {
+        const uint8_t* preview = FrameBuffer + (PreviewTop + y) * ScreenWidth + PreviewLeft;
+        uint8x16_t cells[Lanes];
+        for (int k = 0; k < Lanes; ++k)
+            cells[k] = vqtbl1q_u8(vld1q_u8(preview + ChunkSource[k / 2]), index[k]);
+        const uint8_t lastPixel = preview[TileSize - 1];
+        uint8_t* row =
+            FrameBuffer + (GridOrigin + 1 + CellPitch * y) * ScreenWidth + GridOrigin + 1;
+        for (int r = 0; r < CellInside; ++r, row += ScreenWidth) {
+            for (int k = 0; k < Lanes; ++k) {
+                uint8_t* at = row + LaneBytes * k;
+                vst1q_u8(at, vbslq_u8(keep[k], vld1q_u8(at), cells[k]));
+            }
+            std::memset(row + LaneBytes * Lanes, lastPixel, 3);
+        }
+    }
+}
+#endif
 } // namespace
 #endif
 
@@ -115,7 +148,11 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    RedrawZoomGridByShuffles();
+#else
     RedrawZoomGridPortable();
+#endif
 }
 
 void RestorePreview() {
